AuthDownload::Fetch asks for a user name and password again in situations where another entry cannot help. If the download fails for another reason after the user has entered credentials, such as an unwritable file or an aborted transfer, the prompt returns as if the password were wrong. The same happens when a later 401 or 407 names no method that a user name and password can answer. In both cases Fetch should stop asking and return -1, without marking the credentials valid. Credentials that are refused in the ordinary way should still be asked for again, within the existing limit.

The loop in Fetch rests on two pieces of state, and both can be out of date. One is status, which is replaced only when the authenticated request returns zero or more. The other is may_ask, which is computed once from the flags of the first answer and is const afterwards. The loop condition therefore does not always describe the answer that httpkit has just given.

The first consequence concerns failed requests. httpkit returns negative codes for problems that have nothing to do with credentials: HTTPKIT_E_LOCAL_FILE is -3 and HTTPKIT_E_ABORTED is -4. When such a code arrives in answer, the present code leaves status at the old 401 or 407, and the loop opens another prompt. A user who aborts the transfer is then asked for a password, and a user whose folder is not writable is led to think the password was mistyped.

The second consequence concerns the flags. The httpkit header says that on return bit 0 is set when a 401 or 407 names a way of authentication that a user name and password can answer. That is a statement about one particular answer. If a proxy first returns 407 with the bit set, and the server behind it then returns 401 without the bit, the present code still prompts, because may_ask remembers what the proxy said. Nothing the user types can satisfy that server.

Both problems go away if the decision is made afresh from each answer. I put the combined condition, a 401 or 407 status together with bit 0, into a small helper beside AsksForCredentials, and evaluate it after the first request and after each request with credentials. The status can then be assigned directly, because a negative code makes the helper false and ends the loop. The flags need no special treatment after a failure, since the helper is false for a negative status whatever they contain.

I considered ending the loop only for HTTPKIT_E_ABORTED and letting the other failures prompt again as a kind of retry. However, a retry of the connection should not be presented as a question about the password, and up to three identical prompts tell the user nothing about the real fault. Every negative code is therefore treated alike. The cost is that a brief connection failure after an entry now ends this Fetch, where a further prompt might have succeeded before.

Two lines after the request depend on the old handling of status and have to change with it. The block that copies user_name and password and sets credentials_valid must now require a status of at least zero, because -3 is not a 401 or 407 either and would otherwise count as accepted. The final conversion must also turn negative codes into -1. Passing the raw code on is tempting, but today a failure after a prompt ends as -1 once the prompts run out or the user cancels, and web_update.cpp takes its status from Fetch, so I keep that result.

Take a first answer of 401 with bit 0 set, followed by -3 for each entry. The present lines keep status at 401, prompt three times and return -1. The new lines prompt once, leave credentials_valid unset and return -1. For 407 with the bit, then 401 without it, the present lines prompt again and send the next entry with HTTPKIT_SERVER_CREDENTIALS, whereas the new lines stop after one prompt with -1. For 401, 401 and 200, with the bit set on both refusals, both versions prompt twice, return 200 and set credentials_valid.

A test should check the prompts counter as well as the return value, because -1 alone does not tell the old behaviour from the new. The useful cases are a local file failure after an entry, a second refusal without a usable method, and an ordinary refusal followed by success. An entry that is too long sends no request, so it should leave the question open and still count as one attempt. A 404 after an entry should still end the question with credentials_valid set, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file through httpkit, first without credentials and then, when the answer is 401
- * or 407, with what the user enters at a prompt. The latest status steers the loop in Fetch: it
- * decides whether to ask again and whether the entry goes to the server or to the proxy.
- * Credentials that end the question stay in the object for the caller to copy, until the
- * destructor wipes the password.
+ * or 407, with what the user enters at a prompt. The latest answer steers the loop in Fetch: its
+ * status and flags decide whether to ask again, and its status whether the entry goes to the
+ * server or to the proxy. A request that fails below HTTP ends the loop as well.
+ * Credentials that end the question with another HTTP status stay in the object for the caller
+ * to copy, until the destructor wipes the password.
  */
 #include "fleetdesk/firmware/webupdate/auth_download.h"
 
@@ -28,6 +29,12 @@
 constexpr int32_t kCredentialsAsked = 1;
 
 bool AsksForCredentials(int32_t status) { return status == kServerAsks || status == kProxyAsks; }
+
+// Whether a user name and password can settle this answer. Status and flags have to come from the
+// same request; the flags mean nothing beside a status other than 401 and 407.
+bool PromptCanAnswer(int32_t status, int32_t answer_flags) {
+  return AsksForCredentials(status) && (answer_flags & kCredentialsAsked) != 0;
+}
 
 struct HttpFunctions {
   // Holds plain pointers into the library, so the ScopedLibrary has to outlive this object; Fetch
@@ -70,10 +77,10 @@
   int32_t flags = 0;
   int32_t status = Get(http, address, folder, file_name, "", "", HTTPKIT_NO_CREDENTIALS, &flags);
   if (AsksForCredentials(status)) {
-    // Taken from the first answer only, since later calls overwrite flags. Without the bit nobody
-    // is prompted and the status ends as -1.
-    const bool may_ask = (flags & kCredentialsAsked) != 0;
-    for (int attempt = 0; may_ask && attempt < kMaxPrompts && AsksForCredentials(status); ++attempt) {
+    // Taken again from each answer, since the proxy and the server behind it can ask in turn and
+    // name different ways. Without the bit nobody is prompted and the status ends as -1.
+    bool may_ask = PromptCanAnswer(status, flags);
+    for (int attempt = 0; may_ask && attempt < kMaxPrompts; ++attempt) {
       CInputUserInfo prompt;
       ++prompts;
       // Cancelling leaves status at 401 or 407, which becomes -1 below.
@@ -87,11 +94,13 @@
         winkit::ShowCatalogMessage("MES000210417", winkit::MB_OK | winkit::MB_ICONERROR);
       } else {
         const int32_t mode = status == kServerAsks ? HTTPKIT_SERVER_CREDENTIALS : HTTPKIT_PROXY_CREDENTIALS;
-        const int32_t answer = Get(http, address, folder, file_name, user, secret, mode, &flags);
-        if (answer >= 0) status = answer;   // a failed attempt keeps the question
-        // Any status other than 401 and 407 ends the question, even a 404, so credentials_valid
-        // does not mean that the file arrived.
-        if (!AsksForCredentials(status)) {
+        status = Get(http, address, folder, file_name, user, secret, mode, &flags);
+        may_ask = PromptCanAnswer(status, flags);
+        // A negative status (no connection, file not written, aborted) says nothing about the
+        // entry: it is neither asked for again nor kept as valid.
+        // Any HTTP status other than 401 and 407 ends the question, even a 404, so
+        // credentials_valid does not mean that the file arrived.
+        if (status >= 0 && !AsksForCredentials(status)) {
           user_name = prompt.user_name;
           password = prompt.password;
           credentials_valid = 1;
@@ -99,7 +108,8 @@
       }
       WipeText(&secret);
     }
-    if (AsksForCredentials(status)) status = -1;
+    // Once credentials were asked for, an open question and a failed request both end as -1.
+    if (status < 0 || AsksForCredentials(status)) status = -1;
   }
   http.close();
   return status;
